The switch button tests only ever press and release at the button's own position within one frame. They cannot tell a button that switches on touch-down from one that waits for the release, and they do not cover a finger that slides off before lifting. With one hero, the test reads that the button is not interactable but does not click it. Please cover a held press, a press released away from the button, a press released on it, and a click on the hidden button. An accidental hero switch costs the player control, so these cases matter. Existing checks must stay as strict.

The scenario's Click queues a PointerDown and a PointerUp at the same point and then steps the world once. That suits tests that only need a finished click, but no assertion can run between the touch and the release. Because both events also share the position at, the helper cannot express a finger that goes down on the button and comes up somewhere else.

This leaves a real gap in what the tests can detect. Suppose the switch happened on pointer down instead of on the completed click. Click would still produce one switch by the time it returns, and EXPECT_EQ(switches, 1) would still hold. The same goes for a button that switches wherever the finger is lifted. The engine's Button promises onClick only when a press and a release land on it while it is interactable, so both cases have a defined answer that I can pin down.

I split the gesture instead of adding parameters to Click. Hold puts pointer 1 down on the button and steps a frame, and LiftAt moves that pointer to a given point, lifts it there and steps a frame. Click keeps its single step and its two events in the same order, so the timing that its current callers depend on does not shift. Building Click from Hold and LiftAt would look tidier, but each click would then take two frames, and the tests around it measure delays between clicks. The shared parts are therefore only the event queueing and the lookup of the button's RectTransform.

For the release away from the button I use HeroScenario::kPress, the point where the scenario's own finger drives the joystick. I do not want to assume silently that this point is clear of the button, so the new test first asserts that ContainsScreenPoint is false for it. If the layout ever moves the button there, the test stops at that assertion and does not blame the click logic. LiftAt also queues a PointerMove before the PointerUp, because a real finger slides to the place where it lifts. The joystick's pointer 0 is already released by then, so pointer 1 is tracked even if multi-touch is off.

The new test starts the level and waits 0.5 seconds, as the existing switching test does. After Hold the count must be 0, and after LiftAt(HeroScenario::kPress) it must still be 0 with the button still interactable. A second Hold must again leave 0, and lifting at the button's screenPosition must bring the count to 1 with HeroRed selected. That second half matters because without it a button that had stopped working altogether would pass.

Take a button that wrongly switches on touch-down. Under the present Click, the down and up go through in one step, the count reads 1, and the assertion passes. Under the new test, Hold alone would make the count 1 where 0 is expected, so the mistake shows before any release. For a button that ignores where the finger lifts, Hold gives 0 but LiftAt(HeroScenario::kPress) gives 1, and the next check fails.

With one hero, the existing test checks that the alpha is 0.0f and that Interactable is false. Those are readings of state, not proof that a tap does nothing. I add a click there and expect the switch count to stay 0, which follows from Button doing nothing while it is not interactable. I start counting only after the level has run for a second, so anything the service raises while the level starts cannot affect the result.

Three tests now need the switch count, so the subscription to OnHeroSwitch moves into CountSwitches, which increments an int owned by the test. I pass the int by reference so that the existing switching test keeps its local switches variable and its assertions unchanged. Subscribing in the scenario's constructor would save a call, but it could also count switches raised while the level starts. I have not checked whether the service raises any then, and an explicit call avoids depending on it.

@@ -23,14 +23,34 @@
     }
     float Alpha() { return view->group->alpha; }
     bool Interactable() { return view->button->IsInteractable(); }
+    engine::ui::RectTransform& ButtonRect() {
+        return *view->button->gameObject().GetComponent<engine::ui::RectTransform>();
+    }
+    // The finger on the button is pointer 1; the joystick's finger is pointer 0.
+    void QueueFinger(engine::input::InputEventType type, engine::Vector2 at) {
+        engine::input::InputSystem::Get().Queue(engine::input::InputEvent::Pointer(type, 1, at));
+    }
+    // Puts the finger down on the button and leaves it there; steps one frame.
+    void Hold() {
+        QueueFinger(engine::input::InputEventType::PointerDown, ButtonRect().screenPosition());
+        world.Step();
+    }
+    // Slides the held finger to a point and lifts it there; steps one frame.
+    void LiftAt(engine::Vector2 at) {
+        QueueFinger(engine::input::InputEventType::PointerMove, at);
+        QueueFinger(engine::input::InputEventType::PointerUp, at);
+        world.Step();
+    }
+    // Adds one to count at every hero switch from now on.
+    void CountSwitches(int& count) {
+        Switch().OnHeroSwitch.Subscribe([&count](Game::Characters::HeroRoot*) { ++count; });
+    }
     // Press and release are queued at the same point before a single step, so a whole click costs
     // one frame.
     void Click() {
-        const engine::Vector2 at =
-            view->button->gameObject().GetComponent<engine::ui::RectTransform>()->screenPosition();
-        auto& input = engine::input::InputSystem::Get();
-        input.Queue(engine::input::InputEvent::Pointer(engine::input::InputEventType::PointerDown, 1, at));
-        input.Queue(engine::input::InputEvent::Pointer(engine::input::InputEventType::PointerUp, 1, at));
+        const engine::Vector2 at = ButtonRect().screenPosition();
+        QueueFinger(engine::input::InputEventType::PointerDown, at);
+        QueueFinger(engine::input::InputEventType::PointerUp, at);
         world.Step();
     }
     HandTutorial& Hand(int part) { return *view->viewParts[static_cast<size_t>(part)]->tutorial; }
@@ -73,6 +93,11 @@
     game.world.StepSeconds(1);
     EXPECT_EQ(game.Alpha(), 0.0f);
     EXPECT_FALSE(game.Interactable());
+
+    int switches = 0;
+    game.CountSwitches(switches);
+    game.Click();  // a tap where the hidden button lies does nothing
+    EXPECT_EQ(switches, 0);
 }
 
 TEST(HeroSwitchButton, APressSwitchesAndASecondWithinTheDeactivationIsIgnored) {
@@ -83,7 +108,7 @@
     ASSERT_TRUE(game.Interactable());
     auto& red = game.Hero("HeroRed");
     int switches = 0;
-    game.Switch().OnHeroSwitch.Subscribe([&](Game::Characters::HeroRoot*) { ++switches; });
+    game.CountSwitches(switches);
 
     game.Click();
     EXPECT_EQ(game.Heroes().SelectedHero(), &red);
@@ -96,6 +121,29 @@
     game.Click();  // the parts have swapped back: pressable again
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(game.Heroes().SelectedHero(), &game.Hero("HeroBlue"));
+}
+
+TEST(HeroSwitchButton, AHeldPressSwitchesOnlyWhenItIsReleasedOnTheButton) {
+    SwitchButtonScenario game(1);
+    game.Press();
+    game.Release();
+    game.world.StepSeconds(0.5);
+    ASSERT_TRUE(game.Interactable());
+    ASSERT_FALSE(game.ButtonRect().ContainsScreenPoint(HeroScenario::kPress));
+    int switches = 0;
+    game.CountSwitches(switches);
+
+    game.Hold();
+    EXPECT_EQ(switches, 0);
+    game.LiftAt(HeroScenario::kPress);  // slid off the button: the press is abandoned
+    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(game.Interactable());
+
+    game.Hold();
+    EXPECT_EQ(switches, 0);
+    game.LiftAt(game.ButtonRect().screenPosition());
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(game.Heroes().SelectedHero(), &game.Hero("HeroRed"));
 }
 
 TEST(HeroSwitchButton, TheTutorialShowsOneBouncingHandOnTheActivePartUntilThePress) {
